The two baselines, the raw TCP pair and the packet log writev loop, handle I/O failures badly. A connection that breaks part-way can leave the raw pair waiting forever, or be timed as if every frame had arrived. A failed log write aborts the whole program and leaves its temporary directory behind, and a record that is cut short still counts as written. A baseline that cannot be set up or does not move all its data should end as a failed run with a reason, and the log directory should be removed, because the printed ratios depend on these rates.

Both baselines report a fixed amount of work: raw_tcp_pair ends with kRawFrames per iteration and packet_log_writev with kFileUpdates per iteration. Neither number depends on how much was really moved. A run that stops early therefore has to be marked as failed, otherwise its shorter time is divided into the full count and the rate comes out too high. The runner already collects runs that carry an error, lists them at the end and makes the program exit with status 1, so state.SkipWithError is the natural way to report this.

In raw_tcp_pair the two threads can wait for each other. If the write side gets an error, it breaks out of its loop and the thread ends, but the writer socket stays open until after the join. The reader then sees no end of stream and its read can block for good. In the opposite direction, if read fails, the main thread goes to write_side.join() while reader is still open, and the write side can block once the socket buffers are full. I let the write side call shutdown(writer, SHUT_WR) when its loop ends, and I close reader before the join, so whichever side stops first releases the other.

Closing the reader early has one consequence: a write to a connection whose peer is gone raises SIGPIPE, which by default kills the process. So the write side uses send with MSG_NOSIGNAL in place of write. It sends the same block in the same chunks, and the failure arrives as a return value that the existing put <= 0 check already handles. In a good run the reader closes only after it has taken total_bytes, so nothing is left to send and the early close loses nothing. The elapsed time is also taken before the close, as it is now.

As an example, take total_bytes as 1000 and suppose read returns -1 after 600 bytes. The present code sets the iteration time for the 600 bytes and, if the join returns at all, counts every frame as moved. The new code closes both sockets, finds 600 < 1000 and skips the run with an error. I compare read_bytes and do not look at the write side's remainder, because bytes that were sent but never read have not been moved.

The socket set-up has a related weakness. The results of bind, listen, getsockname and accept are ignored, and a failed connect aborts the program, which also loses the other benchmarks' results. I chain the calls so that reader stays -1 unless every step succeeds. One check after close(listener) then closes writer and reports the failure. If socket itself fails, the descriptor is -1, the next call on it fails too, and closing -1 does no harm.

In packet_log_writev the test is writev(...) < 0, so a short count passes. With a 150-byte record on a disk that has room for only 10 more bytes, writev can return 10. The present code accepts that as a record, and the next call probably fails and aborts before bench::remove_root, so the large log stays on the full disk. The new code compares the result with record_bytes, stops at the 10, closes the file and breaks out to remove_root. I use break there because a return would skip the clean-up.

make_root returns an empty string when it cannot create a directory, and the log path then becomes /packet.log. I check for that before the path is used. A failed open needs no message of its own: whole starts as fd >= 0, so the record loop does not run and the same error is reported. With both std::abort calls gone, cstdlib has no further use here and its include goes as well.

A test should cover the failing paths with small totals: a writer that stops early, a reader that stops early, and a log file with a size limit low enough to cut a record. Each should finish, report an error and give no rate, and the log case should leave no directory behind. A normal run should still count the same number of frames and records.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -114,25 +113,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
         int writer = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(writer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            std::abort();
-        int reader = accept(listener, nullptr, nullptr);
+        int reader = -1;
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+            connect(writer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            reader = accept(listener, nullptr, nullptr);
         close(listener);
+        if (reader < 0) {
+            close(writer);
+            state.SkipWithError("the raw TCP pair could not be connected");
+            return;
+        }
         uint64_t total_bytes = kRawFrames * frame.size();
         auto start = std::chrono::steady_clock::now();
         std::thread write_side([&] {
             uint64_t left = total_bytes;
             while (left > 0) {
                 size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-                ssize_t put = write(writer, block.data(), chunk);
+                // A reader that gave up fails this run, not the program.
+                ssize_t put = send(writer, block.data(), chunk, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 left -= static_cast<uint64_t>(put);
             }
+            // A reader still short of bytes sees the end and stops waiting.
+            shutdown(writer, SHUT_WR);
         });
         std::vector<unsigned char> buffer(kRawReadBytes);
         uint64_t read_bytes = 0;
@@ -143,9 +149,15 @@
             read_bytes += static_cast<uint64_t>(got);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Closed before the join, so that a write side still sending to a
+        // reader that stopped gets an error instead of waiting for it.
+        close(reader);
         write_side.join();
         close(writer);
-        close(reader);
+        if (read_bytes < total_bytes) {
+            state.SkipWithError("the raw TCP pair did not move all its frames");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRawFrames));
 }
@@ -156,18 +168,27 @@
 {
     std::vector<unsigned char> frame = update_frame();
     unsigned char header[kLogHeaderBytes] = {};
+    const ssize_t record_bytes = static_cast<ssize_t>(sizeof header + frame.size() - 4);
     std::string root = bench::make_root("/tmp/peer_bench_log");
+    if (root.empty()) {
+        state.SkipWithError("no directory for the packet log could be made");
+        return;
+    }
     std::string file = root + "/packet.log";
     for (auto _ : state) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        bool whole = fd >= 0;
         auto start = std::chrono::steady_clock::now();
-        for (uint64_t i = 0; i < kFileUpdates; i++) {
+        for (uint64_t i = 0; whole && i < kFileUpdates; i++) {
             iovec parts[2] = {{header, sizeof header}, {frame.data() + 4, frame.size() - 4}};
-            if (writev(fd, parts, 2) < 0)
-                std::abort();
+            whole = writev(fd, parts, 2) == record_bytes;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         close(fd);
+        if (!whole) {
+            state.SkipWithError("the packet log file did not take every record");
+            break; // to remove the root below
+        }
     }
     bench::remove_root(root);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFileUpdates));
